In the account forms, Tab in the last field moves the keyboard focus to the submit button, but nothing leads back the same way. Shift+Tab on the button is left to the ordinary focus order, in which the button has no proper place, so a keyboard user who wants to correct the last entry may land elsewhere.

Shift+Tab on the submit button should put the focus into the form's last field, whenever that field is on screen and enabled. While a progress overlay blocks the form, the key should do nothing, just as Tab does now. Tab in the last field must keep working as it does.

The keyboard path at the end of an account form runs one way today. `submitFromLastField` creates a `TabToButton` filter and installs it on the line edit of the last field. The filter takes a plain Tab and gives the focus to the submit button with `Qt::TabFocusReason`. It is installed on no other object, so it never sees a key that arrives at the button.

The comment above `TabToButton` explains why this matters. The button is in no Tab chain of its own, because the rows are built and rebuilt after it, and a chain would reach it in the middle of the form. That reason applies to going back as much as to going forward. If the ordinary order cannot be trusted to lead from the last field to the button, it cannot be trusted to lead from the button to the last field either.

The usual case is simple. A user fills in the last field, presses Tab, notices a typing mistake while the button has the focus, and presses Shift+Tab to correct it. The registration, profile, password and login screens all call `submitFromLastField`, so a fix inside that function reaches all four without any change in the screens.

The natural solution is to let one object own both directions, since both concern the same field and the same button. I turn the filter into `LastFieldTabs`, which keeps a pointer to the field beside the existing `QPointer` to the button, and I install it on the line edit and on the button. Its `eventFilter` compares `watched` with the button to decide which direction applies.

The alternative is to call `QWidget::setTabOrder` on the pair whenever the last row is built. The comment already argues against relying on a chain here, because rows come and go after the button is made. It would also leave the overlay rule unserved, since a chain knows nothing of a change in flight. A filter keeps both directions under the same rule.

Recognising the key needs some care. Qt normally reports Shift+Tab as `Key_Backtab`, usually with the Shift modifier set, but a `Key_Tab` event carrying Shift means the same to a widget. `isBackwardTab` accepts both forms and refuses any combination with Control, Alt or Meta, which may belong to a window or the desktop. `isForwardTab` keeps the present condition exactly: `Key_Tab` with `Qt::NoModifier`.

Take a `Key_Backtab` press with `Qt::ShiftModifier` while the button has the focus. Under the present lines no filter of this code is on the button, so the event goes straight to the button's own handling and the focus goes wherever the ordinary order sends it. Under the new lines `watched` is the button, `isBackwardTab` is true, and with no overlay and a reachable field the line edit receives the focus with `Qt::BacktabFocusReason`. The filter returns true, so the ordinary order does not move the focus a second time.

Now take a `Key_Tab` press without modifiers in the last field. The present filter focuses the button, or does nothing if an overlay is up, and consumes the key in both cases. `stepToButton` does the same with the same reason value. A Shift+Tab in the last field fails `isForwardTab` and still goes on to the field, so stepping back through the form from there is unaffected.

The overlay deserves the same answer in both directions. While a change is on its way, Tab in the last field is swallowed so that the focus neither reaches the button nor drifts along the chain. I give Shift+Tab on the button the same treatment: `stepToField` checks `underOverlay` first and consumes the key. This is a visible difference for someone pressing Shift+Tab during a submission, because the key is no longer left to the ordinary order. A HUD that shows only text does not count as an overlay, so it does not get in the way.

The field may not be able to take the focus when the key arrives. Its row can scroll out of sight, and the table then keeps the cell in its pool, probably hidden. Calling `setFocus` on a hidden line edit would not move the focus, and consuming the key would strand the user on the button. `fieldInReach` therefore requires the field to be enabled and its line edit to be visible; otherwise the filter declines and the key takes its ordinary course.

Rebuilt rows are the other case to think through. Each call creates its own filter parented to its own field, so a button can carry more than one filter for a while. Qt asks the most recently installed filter first, which is the one for the newest field. An older filter whose field is out of sight declines through `fieldInReach`, and it disappears when its field is deleted. That ownership also makes a plain pointer to the field safe, since the filter cannot outlive its parent.

The button's lifetime needs no new handling. It may be destroyed before the field, which is why the class already holds it in a `QPointer`, and `eventFilter` still tests that pointer before it looks at the key. When a filter is deleted with its field, Qt drops it from the button as well, so no explicit `removeEventFilter` is needed.

I set the focus on `lineEdit()` rather than calling a method of the text field, because the backtab reason can then be passed along. Qt selects the text of a line edit entered by Tab or Backtab, which suits someone returning to correct an entry. The text field announces the start of editing as it gains the keyboard focus, so its editing events should follow as they do for any other way in.

A test should press Tab in the last field, check that the button has the focus, press Shift+Tab and check that the line edit has it again, using both forms of the key. It should repeat the backward step after the last row has been rebuilt and expect the new field. With a busy overlay up, the focus should stay on the button, and with the field disabled the filter should let the key pass. One point still has to be checked: that the window does not handle Shift+Tab before the button receives the key press. It probably does not, since the existing filter relies on Tab reaching the line edit in the same manner.

@@ -51,30 +51,86 @@
     return false;
 }
 
-// Tab in the last field goes to the button, which is in no Tab chain of its own: the rows are
-// built, and rebuilt, after the button, and a chain would reach it in the middle of the form.
-class TabToButton final : public QObject
+// A plain Tab, the step forward.
+bool isForwardTab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+}
+
+// Shift+Tab, the step back: it usually arrives as Key_Backtab, but Key_Tab with Shift means the
+// same. Combinations with Control, Alt or Meta are not ours.
+bool isBackwardTab(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Tab in the last field goes to the button, and Shift+Tab on the button goes back to the field.
+// The button is in no Tab chain of its own: the rows are built, and rebuilt, after the button,
+// and a chain would reach it in the middle of the form. Installed on the field's editor and on
+// the button alike.
+class LastFieldTabs final : public QObject
 {
 public:
-    TabToButton(QObject *parent, ui::Button *button) : QObject(parent), m_button(button) {}
+    LastFieldTabs(ui::TextField *field, ui::Button *button)
+        : QObject(field), m_field(field), m_button(button)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a plain Tab is taken; Shift+Tab and other keys go on to the field as usual.
-        if (event->type() == QEvent::KeyPress && m_button &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-            if (!underOverlay(m_button))
-                m_button->setFocus(Qt::TabFocusReason);
-            // The Tab is consumed even under an overlay, so focus neither reaches the button nor
-            // moves on by the ordinary chain.
-            return true;
+        // The button takes only the step back and the field only the step forward; every other
+        // key goes on to the watched widget as usual.
+        if (event->type() == QEvent::KeyPress && m_button) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool taken =
+                watched == m_button.data() ? stepToField(key) : stepToButton(key);
+            if (taken)
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Both steps tell whether the key was taken.
+    bool stepToButton(const QKeyEvent *event)
+    {
+        if (!isForwardTab(event))
+            return false;
+        // The Tab is consumed even under an overlay, so focus neither reaches the button nor
+        // moves on by the ordinary chain.
+        if (!underOverlay(m_button))
+            m_button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool stepToField(const QKeyEvent *event)
+    {
+        if (!isBackwardTab(event))
+            return false;
+        // Consumed under an overlay, as the step forward is.
+        if (underOverlay(m_button))
+            return true;
+        // With the field out of reach the key takes its ordinary course, so that the focus is
+        // not stuck on the button.
+        if (!fieldInReach())
+            return false;
+        m_field->lineEdit()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // False for a disabled field and for one whose row is not on screen: scrolled out, or
+    // replaced by a rebuilt row that has a filter of its own.
+    bool fieldInReach() const
+    {
+        return m_field->isEnabled() && m_field->lineEdit()->isVisible();
+    }
+
+    // The parent of the filter, so it is there as long as the filter is.
+    ui::TextField *m_field;
     // The filter lives as long as the field while the button can go first; a null pointer lets
     // every event pass.
     QPointer<ui::Button> m_button;
@@ -86,7 +142,7 @@
                                                 Changed changed)
 {
     // Only views marked by an earlier call are removed, so anything else the reused cell holds
-    // stays in place.
+    // stays in place. A removed last field takes its Tab filter with it when it is deleted.
     for (ui::View *old : cell->contentView()->subviews()) {
         if (old->property(captionedRowProperty).toBool())
             old->removeFromSuperview();
@@ -148,8 +204,11 @@
         },
         ui::ControlEvent::EditingDidEndOnExit);
     // The filter is parented to the field, so it is deleted with the field; a rebuilt row gets its
-    // own filter on its new field.
-    lastField->lineEdit()->installEventFilter(new TabToButton(lastField, button));
+    // own filter on its new field. The button may carry several for a while: the newest is asked
+    // first, and one whose field is out of sight lets Shift+Tab pass to the next.
+    auto *tabs = new LastFieldTabs(lastField, button);
+    lastField->lineEdit()->installEventFilter(tabs);
+    button->installEventFilter(tabs);
 }
 
 void RVAccountForm::confirmDone(ui::ViewController *screen,
